When every face corner stands on a texel centre, build_terrain_normal_map fills in only the texels under the corners. A face that spans more than one texel step then leaves the texels between its corners pointing straight up, so a slope is lit there as if it were flat. Those texels should hold the normal interpolated across the face, while texels with a corner on them keep that corner's normal. In the same case, a face with an out-of-range corner number should be left out whole, instead of still writing its valid corners. Regular grids should come out as they do now.

lay_grid_corners is a shortcut for terrains whose vertices sit on texel centres. It goes through the corners of every face, checks that each one is within off_centre of a centre, and writes that corner's normal into the texel. If no corner fails the check, it returns true and build_terrain_normal_map returns at once, so the banded pass over the faces does not run.

The comment above the function says that no face needs laying out once all corners stand on centres. That holds only if each face fits between neighbouring texels. The code tests where the corners are, but it does not test how far apart they are. A face that reaches two or more texel steps also covers centres that none of its corners is on. Unless another face has a corner there, such a texel keeps the straight-up value from point_up, although the header reserves straight up for texels that no face covers.

A small example shows it. I take a map of 3 by 2 texels with step_x 2 and step_z 1, under one rectangle 4 units long and 1 unit wide, made of two triangles whose corner normals are all (0.6, 0.8, 0). The corners are at texel columns 0 and 2, so the present check passes. Those two columns receive the bytes 204 and 128, while column 1 stays at 128 and 128 in both rows. With the new code the two triangles span 2 texels in x, so they are laid out as faces and column 1 gets 204 and 128 as well.

The smallest fix would be to return false as soon as a face spans more than one step, and let the banded pass do everything. That gives correct coverage, but one merged pair of cells in an otherwise regular terrain would then send every face through interpolation. I prefer to keep the shortcut and call lay_face only for the faces that need it. A face whose corners are on centres and at most one step apart in x and z can touch only the four centres of one cell. As a triangle on three of them it does not cover the fourth, so writing its corners is enough.

Order matters where a wide face borders smaller ones. Its edge can pass over a texel on which a neighbour has a corner, and lay_face includes edges, so it would write an interpolated value there. If I handled the faces one at a time, the result would depend on which face came last in the file. I therefore lay out the wide faces first and write all corner normals afterwards. A texel with a corner of a usable face on it then gets the same value as today, and what changes is the texels between corners.

The tolerance needs some care too. off_centre allows a corner to be a thousandth of a texel away from its centre, which is harmless when the corner is simply rounded to a texel. For a wide face, the same offset could put a centre on its outer edge just outside the triangle. snap_to_centres keeps the present bounds and tolerance, and also replaces the coordinates by the whole numbers they stand for. The span comparison against 1.0f is then exact, and lay_face receives edges that run through the centres they are meant to cover.

The present loop also skips a corner with an out-of-range number and still writes the other corners of that face. Its comment says that laying the face out would do the same, but corners_of probably rejects the whole face, and the banded pass most likely relies on that. Suppose a face has vertex number 0 in one corner and two valid corners with the normal (0.6, 0.8, 0), and no other face uses those two texels. Today they become 204 and 128. With corners_of deciding, the face is left out and they stay at 128 and 128.

Using corners_of has a side effect for positions that are not finite. Today such a corner fails the bounds check and forces the full pass. Now its face is skipped, as the header promises, and the shortcut carries on with the rest. The neighbours of a broken vertex may have normals that are not finite either, and converting a NaN to unsigned char is undefined. The corner loop therefore skips a normal whose x or z is not finite and leaves the texel as it is.

The first loop only checks corners and collects wide faces, so a false return now leaves the map untouched. The second point_up call before the bands then has no purpose, and the lambda would have a single caller, so the initial fill becomes a plain loop. The price is a second walk over the faces when the shortcut applies, which is cheap next to interpolating them all.

A test should build the 3 by 2 case and check column 1 as well as the corner columns. A second case could merge one block of 2 by 2 cells in a regular grid, checking that its middle texel is interpolated and that the neighbours' corners along its edges keep their own normals. A third should give one face an out-of-range corner number and expect that face to write nothing. The regular-grid expectations should hold as they are, since the corner bytes still come straight from encode_component.

@@ -39,6 +39,21 @@
         out->z[k] = (p.z - map.z0) / map.step_z;
         out->n[k] = &vertices[n - 1].nx;
         if (!std::isfinite(out->x[k]) || !std::isfinite(out->z[k])) return false;
+    }
+    return true;
+}
+
+// Moves the corners onto the texel centres they stand on; false when one
+// stands between centres (some corners may be moved by then).
+bool snap_to_centres(const TerrainNormalMap& map, FaceCorners* c) {
+    const float off_centre = 1e-3f;  // texels
+    for (int k = 0; k < 3; ++k) {
+        float x = c->x[k], z = c->z[k];
+        if (!(x > -0.5f && z > -0.5f && x < map.width - 0.5f && z < map.height - 0.5f)) return false;
+        int i = (int)(x + 0.5f), j = (int)(z + 0.5f);
+        if (!(std::fabs(x - i) <= off_centre && std::fabs(z - j) <= off_centre)) return false;
+        c->x[k] = (float)i;
+        c->z[k] = (float)j;
     }
     return true;
 }
@@ -75,28 +90,35 @@
 }
 
 // Where every corner of every face stands on a texel centre (a regular
-// grid's vertices do), each texel is the normal of the corner on it and no
-// face needs laying out. Writes those texels and returns true; false as soon
-// as a corner stands between centres (some texels may be written by then).
+// grid's vertices do), each texel with a corner on it is that corner's
+// normal, and only faces wider than one texel step need laying out, for the
+// centres between their corners. Writes those texels and returns true; false,
+// with nothing written, when a corner stands between centres.
 bool lay_grid_corners(const TerrainVertex* vertices, int vertex_count, const TerrainFace* faces, int face_count,
                       TerrainNormalMap* map) {
-    const float off_centre = 1e-3f;  // texels
-    std::vector<unsigned char>& texels = map->texels;
-    for (int f = 0; f < face_count; ++f)
-        for (const TerrainCorner& corner : faces[f].corners) {
-            if (corner.vertex < 1 || corner.vertex > vertex_count || corner.normal < 1 || corner.normal > vertex_count)
-                continue;  // left out, as laying the face out would
-            const TerrainVertex& p = vertices[corner.vertex - 1];
-            float x = (p.x - map->x0) / map->step_x, z = (p.z - map->z0) / map->step_z;
-            if (!(x > -0.5f && z > -0.5f && x < map->width - 0.5f && z < map->height - 0.5f)) return false;
-            int i = (int)(x + 0.5f), j = (int)(z + 0.5f);
-            if (!(std::fabs(x - i) <= off_centre && std::fabs(z - j) <= off_centre)) return false;
+    FaceCorners c;
+    std::vector<FaceCorners> wide;
+    for (int f = 0; f < face_count; ++f) {
+        if (!corners_of(vertices, vertex_count, faces[f], *map, &c)) continue;
+        if (!snap_to_centres(*map, &c)) return false;
+        float span_x = std::max({c.x[0], c.x[1], c.x[2]}) - std::min({c.x[0], c.x[1], c.x[2]});
+        float span_z = std::max({c.z[0], c.z[1], c.z[2]}) - std::min({c.z[0], c.z[1], c.z[2]});
+        if (span_x > 1.0f || span_z > 1.0f) wide.push_back(c);
+    }
+    // Before the corners: a wide face's edge may run over a neighbour's corner.
+    for (const FaceCorners& face : wide) lay_face(face, 0, map->height, map);
+    for (int f = 0; f < face_count; ++f) {
+        if (!corners_of(vertices, vertex_count, faces[f], *map, &c) || !snap_to_centres(*map, &c)) continue;
+        for (int k = 0; k < 3; ++k) {
             // Corner normals are unit ones (or zero, for a vertex no face uses).
-            const TerrainVertex& n = vertices[corner.normal - 1];
-            unsigned char* texel = &texels[NORMAL_MAP_TEXEL_BYTES * ((size_t)j * map->width + (size_t)i)];
-            texel[0] = encode_component(n.nx);
-            texel[1] = encode_component(n.nz);
+            const float* n = c.n[k];
+            if (!std::isfinite(n[0]) || !std::isfinite(n[2])) continue;
+            size_t t = (size_t)c.z[k] * map->width + (size_t)c.x[k];
+            unsigned char* texel = &map->texels[NORMAL_MAP_TEXEL_BYTES * t];
+            texel[0] = encode_component(n[0]);
+            texel[1] = encode_component(n[2]);
         }
+    }
     return true;
 }
 
@@ -131,13 +153,9 @@
     map->step_z = (float)(span_z / (map->height - 1));
     size_t texels = (size_t)map->width * map->height;
     map->texels.resize(NORMAL_MAP_TEXEL_BYTES * texels);
-    auto point_up = [&] {
-        for (size_t t = 0; t < texels; ++t)
-            std::copy(UP_TEXEL, UP_TEXEL + NORMAL_MAP_TEXEL_BYTES, &map->texels[NORMAL_MAP_TEXEL_BYTES * t]);
-    };
-    point_up();
+    for (size_t t = 0; t < texels; ++t)
+        std::copy(UP_TEXEL, UP_TEXEL + NORMAL_MAP_TEXEL_BYTES, &map->texels[NORMAL_MAP_TEXEL_BYTES * t]);
     if (lay_grid_corners(vertices, vertex_count, faces, face_count, map)) return true;
-    point_up();
     // Each part writes its own band of rows, so no texel has two writers.
     run_parallel_parts(
         [&](int part) {
